The find_player benchmark measures only one player file, with 100,000 records. A fixed cost per search disappears in a file that large, so a search that has become slow on the much smaller files of ordinary boards would go unnoticed. Please have the same run also report find_player's time over the plain read for files of 100, 1,000 and 10,000 records, with the last record as the target each time. The smaller sizes are for information and have no limit. The existing benchmarks must keep their names, their 100,000 records and the limit of 3.

The benchmark builds one PLAYERS.DAT with kRecords records, searches it for the last name and sets the time of that search against a plain sequential read of the same file. The result is the "ratio" counter, and the header comment says that the scan must stay within 3 times the read. Everything is tied to kRecords: the constructor of PlayerFile reserves and loops by it, player_file() hands out a single static object, and kLast is the literal "p99999".

The weakness lies in the size. At RecordLength 240, 100,000 records make 24,000,000 bytes, so whatever find_player does once per call is spread over a very long scan. Opening the file, building its path or preparing a slot could become several times slower and the ratio would barely move. A board's real player file is probably far closer to a few hundred records, and there the fixed part can be most of the cost. The present numbers cannot separate a cost per call from a cost per record.

I therefore want the same ratio at several sizes: 100, 1,000 and 10,000 records, next to the existing 100,000. Steps of ten are enough to show the trend. If the ratio is high at 100 and falls as the file grows, the extra cost is per call; if it stays level, it is per record. The file with 100 records has 24,000 bytes, so a single 64 KiB read() call can take in all of it, which makes it a good lower end. I see no reason for a limit at these sizes, because the 3 is stated for the large file and says nothing about a search dominated by its fixed cost.

The obvious way would be to give BM_FindPlayerOverRead arguments, but Google Benchmark appends the argument to the reported name, so it would become BM_FindPlayerOverRead/100000. Anything that picks the ratio out by its present name would then miss it. Instead I move the body into a helper, find_over_read, that takes the number of records. BM_FindPlayerOverRead calls it with kRecords, and a new BM_FindPlayerBySize calls it with state.range(0). I also keep the new name from starting with BM_FindPlayerOverRead, since a filter on that text would otherwise select the new sizes as well.

PlayerFile gets the record count as a constructor parameter, and the reserve and the loop follow it. The names keep their "P%05d" format, so a file must not exceed kRecords records, or an index would need six digits and the name would no longer replace exactly six characters. The sizes I add are all below that, and the class comment states the bound.

The delicate part is the folder. find_player is given only a name and finds the file through door::visit().DataDir, which the constructor sets today. With one file that is enough. With several, the file built last would win, and a benchmark that returns to an earlier file would search the wrong folder. Google Benchmark may well enter the same function several times while it settles on an iteration count, and it can repeat or interleave benchmarks, so the order of construction is nothing to rely on.

The two ways of getting this wrong do not look alike. Searching for p99999 while DataDir points at the file with 100 records ends in "last record not found", which is at least loud. Searching for p00099 while DataDir points at the file with 100,000 records succeeds, because that file also has a P00099, at index 99. The ratio would then set a search that can stop near the start against a read of a different file, and nothing would report it. So player_file sets DataDir on every call, to the folder of the file it returns, and each benchmark calls it before its loop, outside the timed part.

The files live in a static std::map from record count to PlayerFile. A size is built only when a benchmark first asks for it, so a run filtered to BM_FindPlayerBySize never writes the large file. try_emplace constructs the object inside the map node and does nothing when the key is already there. PlayerFile's destructor removes its folder, so a stray copy would delete a folder that is still in use. I delete the copy operations so that such a mistake cannot compile. The rest of the door's set-up, install_visit_calls and the two fight limits, does not depend on the size, and it runs once, while the map is still empty.

player_file takes kRecords as its default argument, which lets the benchmarks that want the large file go on calling it without an argument. kLast stays too, but its value now comes from last_name(kRecords), which formats records - 1 as "p%05d". For 100,000 that gives "p99999", the same text as the present literal. For 100 it gives "p00099", for 1,000 "p00999" and for 10,000 "p09999". All of them are in lower case against the file's upper-case P, so every size still needs a match that ignores case.

Take a run at 100 records. Under the present code there is no such case: player_file() can only return the file with 100,000 records. Under the new code, player_file(100) writes 24,000 bytes to a folder of its own, points DataDir there, and the loop times one plain read and one search for p00099 per iteration. The counter is still the quotient of the two sums. At 100,000 records the bytes written, the name searched for and the timed statements are the same as today, so the figure that the limit applies to keeps its meaning.

One assumption should be checked: find_player has to consult DataDir on each call and not keep the first folder it saw. That is probably so, since the tests reset the whole Visit object between cases, which would hardly work otherwise. If it were not so, a small file searched first would make the large one fail with "last record not found".

The check that matters is already in the loop: a search that does not find its record marks the benchmark as failed, and through the helper this now holds at every size. It cannot catch the silent case of p00099 in the larger file, which is why the folder is set in player_file itself and not left to each benchmark. The header comment needs to say that the limit belongs to 100,000 records and that the other sizes are only reported; otherwise a reader would apply the 3 to them as well.

@@ -1,6 +1,8 @@
 // find_player for the last of 100,000 records against a plain sequential read of the same file
 // (64 KiB read() calls to the end), measured in the same run. The scan must stay within 3 times
 // the plain read; "ratio" is find_player's time over the read's, both timed in each iteration.
+// BM_FindPlayerBySize reports the same ratio for files of 100 to 10,000 records, where the fixed
+// cost of a search weighs more; the limit of 3 does not apply to those.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "door/visit.h"
@@ -20,17 +23,17 @@
 // one.
 constexpr int kRecords = 100'000;
 
-// A folder holding PLAYERS.DAT with kRecords records named P00000, P00001, ...
+// A folder holding PLAYERS.DAT with `records` records (at most kRecords) named P00000, P00001, ...
 class PlayerFile {
  public:
-  PlayerFile() {
+  explicit PlayerFile(int records) {
     char folder[] = "/tmp/vocast-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     dir_ = folder;
     path_ = dir_ + "/PLAYERS.DAT";
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(kRecords) * gamedata::RecordLength);
-    for (int i = 0; i < kRecords; ++i) {
+    bytes.reserve(static_cast<std::size_t>(records) * gamedata::RecordLength);
+    for (int i = 0; i < records; ++i) {
       std::string record(gamedata::RecordLength, ' ');
       char name[16];
       std::snprintf(name, sizeof name, "P%05d", i);
@@ -45,13 +48,13 @@
     // A short write aborts, since a cut file would lack the last record, the one searched for.
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
-    door::install_visit_calls();
-    // find_player is given only a name, so the folder has to be set here before the first search.
-    door::visit().DataDir = dir_ + "/";
-    door::visit().MaxForestFights = "30";
-    door::visit().MaxPlayerFights = "3";
   }
   ~PlayerFile() { std::filesystem::remove_all(dir_); }
+  // A copy would remove the folder while the other object still uses it.
+  PlayerFile(const PlayerFile&) = delete;
+  PlayerFile& operator=(const PlayerFile&) = delete;
+  // Ends in a slash, ready for DataDir.
+  std::string folder() const { return dir_ + "/"; }
   const std::string& path() const { return path_; }
 
  private:
@@ -59,15 +62,31 @@
   std::string path_;
 };
 
-// Built on the first call and shared from then on, so the benchmarks can run in any order or
-// singly; the folder is removed at normal exit.
-const PlayerFile& player_file() {
-  static PlayerFile file;
+// The file with `records` records, built on the first call for that size and shared from then on,
+// so the benchmarks can run in any order or singly; the folders are removed at normal exit.
+const PlayerFile& player_file(int records = kRecords) {
+  static std::map<int, PlayerFile> files;
+  if (files.empty()) {
+    door::install_visit_calls();
+    door::visit().MaxForestFights = "30";
+    door::visit().MaxPlayerFights = "3";
+  }
+  const PlayerFile& file = files.try_emplace(records, records).first->second;
+  // find_player is given only a name, so the folder has to be set on every call: the benchmark
+  // before this one may have searched a file of another size.
+  door::visit().DataDir = file.folder();
   return file;
 }
 
-// Lower case against the file's P99999, so a hit needs a match that ignores case.
-const std::string kLast = "p99999";
+// The last name in a file of `records` records (100 gives p00099). Lower case against the file's
+// upper case, so a hit needs a match that ignores case.
+std::string last_name(int records) {
+  char name[16];
+  std::snprintf(name, sizeof name, "p%05d", records - 1);
+  return name;
+}
+
+const std::string kLast = last_name(kRecords);
 
 std::size_t sequential_read(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,8 +114,10 @@
 }
 BENCHMARK(BM_FindPlayerLast)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPlayerOverRead(benchmark::State& state) {
-  const std::string& path = player_file().path();
+// Times one plain read and one search for the last name per iteration, on a file of `records`.
+void find_over_read(benchmark::State& state, int records) {
+  const std::string& path = player_file(records).path();
+  const std::string last = last_name(records);
   using Clock = std::chrono::steady_clock;
   Clock::duration find{}, read{};
   for (auto _ : state) {
@@ -104,7 +125,7 @@
     benchmark::DoNotOptimize(sequential_read(path));
     // Ends the read and starts the search, so no time falls between the two.
     auto t1 = Clock::now();
-    if (!gamedata::find_player(kLast)) state.SkipWithError("last record not found");
+    if (!gamedata::find_player(last)) state.SkipWithError("last record not found");
     auto t2 = Clock::now();
     read += t1 - t0;
     find += t2 - t1;
@@ -113,6 +134,18 @@
   // reading gives 2.
   state.counters["ratio"] = static_cast<double>(find.count()) / static_cast<double>(read.count());
 }
+
+void BM_FindPlayerOverRead(benchmark::State& state) { find_over_read(state, kRecords); }
 BENCHMARK(BM_FindPlayerOverRead)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of records: 100 make 24,000 bytes, less than one 64 KiB read.
+void BM_FindPlayerBySize(benchmark::State& state) {
+  find_over_read(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindPlayerBySize)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
